The two voice assistant tests write out the full eight-argument service call three times, with long runs of bare {} for the optional arguments. It is hard to see which argument is which and what differs between the calls. Each test should show only the inputs it varies, with the fixed ones stated once by name. What is sent and checked must stay the same.

processWithAudioInstruction takes eight arguments, and the tests spell them out at three call sites. The two mock mode calls pass "a", the file type "m4a", a source text or std::nullopt, four bare {} and a callback. The call in the upload loop passes "wav", "m4a", source, the app id "app", three bare {} and a callback. The {} arguments stand for appID, appName, outLanguage and overOver, but a reader has to count positions against the declaration in AIAssistantService.h to know that. The last one is a std::optional<bool> while the others are optional texts, which the braces also hide. The type Outcome<Result<RecognizeAudioAssistantResponse>> is repeated in both tests as well.

Only four things vary between the calls: the audio bytes, the selected text, the app id and the outcome that receives the answer. I therefore want one file-local function, startAssistant, that takes exactly these four and fills in the rest. Inside it, fileType, appName, outLanguage and overOver become named constants, so the absent values are readable in one place. An alias, AnswerOutcome, shortens the outcome type for both the tests and the function's parameter. I considered a derived fixture class with a member function, but the call needs nothing from the fixture, so a free function in an unnamed namespace is enough and AIAssistantServiceTest can stay a plain alias of ApiTestFixture.

Two details matter for keeping the behaviour. The function has to return the std::shared_ptr<NetworkTask>, because the mock test compares it with nullptr through EXPECT_EQ and the upload loop through EXPECT_NE. The outcome has to be passed by reference: its callback captures the Outcome object's address, and Outcome holds a mutex, so it cannot be copied anyway. The objects remain local to the tests and live as long as they do today. I keep the app id as a parameter instead of fixing it, since the mock calls pass none and the upload passes "app".

Take the first mock call. At present it hands the service "a", "m4a", 原文, then four empty optionals, and expects a null pointer. With the function, startAssistant("a", QStringLiteral("原文"), std::nullopt, withText) hands over the same eight values and the same null is expected. In the upload loop, startAssistant("wav", source, QStringLiteral("app"), outcome) still gives "wav", "m4a", the current source, "app" and three empty optionals, both when source holds the long selection and when it is empty.

No check is dropped or loosened, and the second mock call still ignores its return value as it does now. The comment about the null pointer stays beside the check it explains. The one visible difference is that a failing pointer comparison would print the shorter expression. No new test is needed, because the existing assertions already exercise the function in both modes: null against non-null, no call before the event loop runs, and a successful outcome for each upload.

@@ -13,20 +13,35 @@
 using namespace std::chrono_literals;
 
 using AIAssistantServiceTest = ApiTestFixture;
+using AnswerOutcome = Outcome<Result<RecognizeAudioAssistantResponse>>;
+
+namespace {
+
+// Starts the assistant call with what the tests vary; the file type is fixed and the other
+// optional arguments are given as none. The outcome must outlive the call's completion.
+std::shared_ptr<NetworkTask> startAssistant(const QByteArray& audioData, const std::optional<QString>& sourceText,
+                                            const std::optional<QString>& appID, AnswerOutcome& outcome)
+{
+    const QString fileType = QStringLiteral("m4a");
+    const std::optional<QString> appName = std::nullopt;
+    const std::optional<QString> outLanguage = std::nullopt;
+    const std::optional<bool> overOver = std::nullopt;
+    return AIAssistantService::shared().processWithAudioInstruction(audioData, fileType, sourceText, appID, appName,
+                                                                    outLanguage, overOver, outcome.callback());
+}
+
+} // namespace
 
 TEST_F(AIAssistantServiceTest, MockModeAnswersOnTheMainThreadWithoutARequest)
 {
     settings().setString(QStringLiteral("/vorlin/ai_assistant/mock_mode"), QStringLiteral("true"));
     QElapsedTimer clock;
     clock.start();
-    Outcome<Result<RecognizeAudioAssistantResponse>> withText, withoutText;
+    AnswerOutcome withText, withoutText;
     // Nothing is sent in mock mode, so there is no task to cancel and the returned pointer is
     // null.
-    EXPECT_EQ(AIAssistantService::shared().processWithAudioInstruction("a", QStringLiteral("m4a"), QStringLiteral("原文"), {}, {}, {}, {},
-                                                                        withText.callback()),
-              nullptr);
-    AIAssistantService::shared().processWithAudioInstruction("a", QStringLiteral("m4a"), std::nullopt, {}, {}, {}, {},
-                                                             withoutText.callback());
+    EXPECT_EQ(startAssistant("a", QStringLiteral("原文"), std::nullopt, withText), nullptr);
+    startAssistant("a", std::nullopt, std::nullopt, withoutText);
     // The answer must arrive later through the event loop, not inside the call, so a caller can
     // finish its own step first.
     EXPECT_EQ(withText.calls(), 0);
@@ -56,10 +71,8 @@
     server().setReply("POST", QStringLiteral("qasr/recognize_assistant"), FakeApiServer::json(R"({"code":0,"data":{}})"));
     const QString longSelection = QString(QStringLiteral("字")).repeated(60);
     for (const std::optional<QString>& source : {std::optional<QString>(longSelection), std::optional<QString>()}) {
-        Outcome<Result<RecognizeAudioAssistantResponse>> outcome;
-        EXPECT_NE(AIAssistantService::shared().processWithAudioInstruction("wav", QStringLiteral("m4a"), source, QStringLiteral("app"), {},
-                                                                            {}, {}, outcome.callback()),
-                  nullptr);
+        AnswerOutcome outcome;
+        EXPECT_NE(startAssistant("wav", source, QStringLiteral("app"), outcome), nullptr);
         EXPECT_TRUE(outcome.wait().ok());
     }
     const auto requests = server().requests();
